The opposition cases of FITKEP's observer tests check that the listing runs from 1 to n and that the fit's observation count agrees with it, but not that n is right. An observation dropped without notice can pass. Hold each successful case to its expected number of used observations, where one is given, and check that used and left-out observations together account for the case's observation file.

In the case loop, the line `EXPECT_EQ(usedObservations(), static_cast<int>(numbers.size()))` compares two figures that both come from the program's own output. If the reader loses an observation without saying so, the listing and the fit shrink together and the comparison still holds. The case carries an expected count in `c.used`, but nothing at this point looks at it. The RMS and semi-major axis checks that follow are unlikely to notice one missing observation among many.

Take a case that expects 224 used observations and whose summary reports 862 left out under C57. If one ground observation disappears without notice, `numbers.size()` and `usedObservations()` are both 223, and the present comparison passes. With the new checks, 223 is compared with `c.used`, which is 224, and the sum 223 + 862 = 1085 is compared with the 1086 observations in `obs.mpc`, so both fail. When nothing is lost, 224 equals 224 and 1086 equals 1086.

Comparing `c.used` alone is not enough, because a case may hold -1 there, meaning that no count is stated. The balance against the input file needs no stated number, so it also covers those cases. I prefer it to filling in more counts by hand, since such counts would have to be found from a run and would only record what the program does today. The full-history test already makes the same balance with `records - second`, so the rule is established. Its parsing of the summary lines moves into the fixture as `leftOutCounts()`, and both tests then read the columns in one place. That test still needs the codes, so the helper returns the code and the count of each line rather than a bare total.

The input side needs care with two-line observations. The full-history test subtracts only records with 's' in column 15, but the cases also insert roving and radar pairs, whose second lines carry 'v' and 'r'. The reader's interface says that second lines have no reason and so are not counted in the summary, and `observationsIn()` therefore passes over all three letters. For a roving pair, the 'V' line counts as one observation and the 'v' line as none, which matches a summary count of 1 for code 247. I count from the written `obs.mpc` rather than from the full data file, so that the chosen months, the inserted records and any second lines withheld from the case are already taken into account.

The new checks sit after the branch for a nonzero exit status, so a case that is meant to fail is not held to them. A case with nothing left out gives an empty list and a `leftOut` of 0, and its listing must then match the file by itself. The balance has its own failure text, so that a lost record is not mistaken for a wrong expected count. The full-history test keeps its sum and its search for the codes, with the same values going into both.

@@ -162,6 +162,23 @@
   std::vector<int> listingNumbers() const {
     std::vector<int> n;
     for (const std::string& l : listingRows()) n.push_back(std::stoi(l.substr(0, 4)));
+    return n;
+  }
+  // The summary of the observations left out: the code and the count of each line.
+  std::vector<std::pair<std::string, int>> leftOutCounts() const {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& l : tltest::splitLines(console())) {
+      if (l.compare(0, 21, std::string(16, ' ') + "CODE ") != 0) continue;
+      counts.emplace_back(l.substr(21, 3), std::stoi(l.substr(24, 7)));
+    }
+    return counts;
+  }
+  // The observations in the file NAME of the test folder: its records without the
+  // second lines of two-line observations (column 15 's', 'v' or 'r').
+  int observationsIn(const std::string& name) const {
+    int n = 0;
+    for (const std::string& l : tltest::splitLines(file(name)))
+      if (l.size() > 14 && l[14] != 's' && l[14] != 'v' && l[14] != 'r') ++n;
     return n;
   }
   bool firstLinesOnly_ = false;
@@ -289,6 +306,12 @@
       EXPECT_NE(out.find(t), std::string::npos) << t;
     }
     EXPECT_EQ(usedObservations(), static_cast<int>(numbers.size()));
+    if (c.used >= 0) EXPECT_EQ(static_cast<int>(numbers.size()), c.used);
+    // Every observation of the file is either numbered or counted in the summary.
+    int leftOut = 0;
+    for (const auto& line : leftOutCounts()) leftOut += line.second;
+    EXPECT_EQ(static_cast<int>(numbers.size()) + leftOut, observationsIn("obs.mpc"))
+        << "observations neither used nor named as left out";
     double sa = 0, se = 0;
     const double a = element(" A    =", &sa), e = element(" E    =", &se);
     std::printf("%-32s exit 0, %4zu used, RMS %.3f\", a %.6f +- %.6f AU, e %.7f +- %.7f\n", c.name, numbers.size(),
@@ -331,10 +354,9 @@
   // The summary: its counts and the numbered observations make up every first line.
   int leftOut = 0;
   std::vector<std::string> codes;
-  for (const std::string& l : tltest::splitLines(c)) {
-    if (l.compare(0, 21, std::string(16, ' ') + "CODE ") != 0) continue;
-    leftOut += std::stoi(l.substr(24, 7));
-    codes.push_back(l.substr(21, 3));
+  for (const auto& [code, count] : leftOutCounts()) {
+    leftOut += count;
+    codes.push_back(code);
   }
   EXPECT_EQ(static_cast<int>(numbers.size()) + leftOut, records - second);
   for (const char* code : {"C57", "C51", "W68", "M22"})
